When a tab drag test on a real X server fails, its output rarely says what went wrong. A drag that never started, one that got stuck and one that ended while pointer steps were still unsent all read "the drag did not end". A window that never becomes exposed gives only a false condition, and so does a wrong active or key window under the window manager. These failures depend on timing and are hard to repeat, so the output should say how far the drag came, which windows are not exposed, and which window is active or key instead. What passes or fails must stay the same.

The helper `xtx11DragAcross` waits until `next >= steps.size()` holds and the `ends` recorder has a notification. If that wait gives up, it returns one fixed text, "the drag did not end", followed by the number of steps sent. The condition has two halves, but the text describes only one of them. If the end notification has arrived while steps remain, `done` is false and the message states something untrue.

The more common confusion is probably between a drag that never started and one that started and hung. Suppose `next` and `steps.size()` are both 25 and no drag began, because the press did not reach the bar. Today the output is "the drag did not end; 25 of 25 steps sent". A drag that began, reached bar B and then ignored the release gives exactly the same text. The first case points at input delivery or the drag threshold, the second at the drag's own loop, so the reader starts without a direction.

`XTTabDragAssistant.h` declares `XTTabDragDidBeginNotification` next to the end notification, so a second `NotificationRecorder` tells these cases apart. I prefer it to asking `isDragging()` after the timeout, because that flag describes only the present moment and cannot say whether a drag ever ran. I check `ends` first: if it holds a notification, the failure must come from unsent steps, whatever `begins` holds. With the inputs above, the two outputs become "the drag did not begin; 25 of 25 steps sent" and "the drag began but did not end; 25 of 25 steps sent", each followed by further state.

That further state is the assistant's destination bar and whether the drag window was seen. Both are cheap to read at that point. The destination is compared by pointer with the two bars, and a null one reads "no bar". A stuck drag whose destination is still bar A suggests that the pointer never entered the other window, while bar B suggests that the drop itself went wrong. `dragWindowShown` is already a parameter of the helper, so reporting it needs no new bookkeeping. I read all of this only in the failing branch, so a successful drag takes the same path as before.

The exposure waits have a similar weakness. `SetUp` joins two `isExposedOnServer` calls with `&&` inside a lambda, and the window manager test joins three. When the wait fails, googletest prints the expression and says it was false, which leaves open which window is missing. A small waiting helper that takes named bars and returns an `AssertionResult` serves both places and can list every window that is still not exposed, for example "not exposed on the server: bar B".

The list has to match the final evaluation, so the lambda clears it at the start of every call. `turnUntil` answers `done()` at its end, so the list left after a timeout belongs to the result it returned. The only difference in evaluation is that all the windows are asked each time instead of stopping at the first unexposed one. The predicate is still true exactly when each of them is exposed, so the assertion is neither looser nor stricter.

Under the window manager, the interesting failure is the wrong window being active. The wait on `manager.activeWindow() == native(b)` reports nothing but false, and the later `EXPECT_EQ` prints two numeric window ids that the reader cannot match to a bar. I want a name instead: the third window, the emptied one, the one that took the tab, or none. The name is computed in the streamed message, which googletest evaluates only on failure, so both comparisons stay as they are.

There are two details here. The emptied window closes during the drag, so I take its id once the windows are exposed and before the drag starts, rather than calling `winId()` on a closed window's host. The message also asks the server again after the check has failed, so a late activation can read "the window that took the tab". That is useful in itself, since it means the right window came too late, and it is why the name for bar B is included.

I considered turning the active window check into a helper that returns an `AssertionResult`, as for exposure. It would either have to query twice after a successful wait, which could fail on a short change of focus that passes today, or carry the last result out of the lambda. Adding a message to the existing checks avoids both. The key window check gets the same treatment: it says whether the third window is the key window, because that is the likely wrong answer.

No new test case is needed, since the texts appear only when one of these tests fails. What matters is that every existing condition keeps its meaning, and the three comparisons in the window manager test remain exactly as written. The messages can be checked by hand by leaving out the press step or ordering a window out before the wait.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Waits until the windows of all `bars` are exposed; a failure names those that are not.
+testing::AssertionResult xtx11AllExposed(const std::vector<std::pair<const char*, const XTWindowBar*>>& bars)
+{
+    QStringList missing;
+    const bool exposed = kit::test::turnUntil([&] {
+        missing.clear();
+        for (const auto& [name, bar] : bars)
+            if (!kit::test::isExposedOnServer(*bar->window))
+                missing << QString::fromLatin1(name);
+        return missing.isEmpty();
+    });
+    if (!exposed)
+        return testing::AssertionFailure() << "not exposed on the server: " << missing.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Presses on bar A at `from`, moves to bar B's point (300, 11) and lets go there, one step each
-// 50 ms from a timer (which runs inside the drag's own loop as well). Answers once the drag ended.
+// 50 ms from a timer (which runs inside the drag's own loop as well). Answers once the drag ended;
+// a failure tells how far the drag came.
 testing::AssertionResult xtx11DragAcross(XTWindowBar& a, XTWindowBar& b, int from, bool& dragWindowShown)
 {
+    kit::test::NotificationRecorder begins(XTTabDragDidBeginNotification);
     kit::test::NotificationRecorder ends(XTTabDragDidEndNotification);
     // Bar point (x, y) on screen: the bars fill their windows, top-down like the server.
     const auto onA = [&](int x, int y) { return a.window->hostWidget()->mapToGlobal(QPoint(x, y)); };
@@ -46,8 +64,19 @@
     });
     const bool done = kit::test::turnUntil([&] { return next >= steps.size() && !ends.notifications.empty(); });
     timer->invalidate();
-    if (!done)
-        return testing::AssertionFailure() << "the drag did not end; " << next << " of " << steps.size() << " steps sent";
+    if (!done) {
+        const char* state = "the drag began but did not end";
+        if (!ends.notifications.empty())
+            state = "the drag ended, but not all steps were sent";
+        else if (begins.notifications.empty())
+            state = "the drag did not begin";
+        const auto destination = XTTabDragAssistant::sharedDragAssistant()->destinationTabBar();
+        const char* over = "no bar";
+        if (destination)
+            over = destination.get() == a.bar().get() ? "bar A" : destination.get() == b.bar().get() ? "bar B" : "another bar";
+        return testing::AssertionFailure() << state << "; " << next << " of " << steps.size() << " steps sent; destination: " << over
+                                           << "; drag window " << (dragWindowShown ? "seen" : "not seen");
+    }
     return testing::AssertionSuccess();
 }
 
@@ -62,7 +91,7 @@
             "tabViewDidDropTabViewItemInTabBar", "tabViewNewTabBarForDraggedTabViewItemAtPoint" };
         a.bar()->setDelegate(delegate.get());
         b.bar()->setDelegate(delegate.get());
-        ASSERT_TRUE(kit::test::turnUntil([&] { return kit::test::isExposedOnServer(*a.window) && kit::test::isExposedOnServer(*b.window); }));
+        ASSERT_TRUE(xtx11AllExposed({ { "bar A", &a }, { "bar B", &b } }));
     }
     XTDragScope scope;
     XTWindowBar a { kit::MakePoint(100, 500), 3 };
@@ -115,18 +144,30 @@
     a.bar()->setDelegate(delegate.get());
     b.bar()->setDelegate(delegate.get());
     const auto native = [](const XTWindowBar& bar) { return std::uint32_t(bar.window->hostWidget()->winId()); };
-    ASSERT_TRUE(kit::test::turnUntil([&] {
-        return kit::test::isExposedOnServer(*a.window) && kit::test::isExposedOnServer(*b.window) && kit::test::isExposedOnServer(*other.window);
-    }));
+    ASSERT_TRUE(xtx11AllExposed({ { "bar A", &a }, { "bar B", &b }, { "the third bar", &other } }));
+    // For the messages. The emptied window's id is taken while that window is still open.
+    const std::uint32_t emptied = native(a);
+    const auto nameOfActive = [&]() -> const char* {
+        const std::uint32_t active = manager.activeWindow();
+        if (active == 0)
+            return "no window";
+        if (active == native(b))
+            return "the window that took the tab";
+        if (active == native(other))
+            return "the third window";
+        return active == emptied ? "the emptied window" : "a window of none of the bars";
+    };
     bool shown = false;
     ASSERT_TRUE(xtx11DragAcross(a, b, 75, shown));
     EXPECT_EQ(b.labels(), (QStringList { "Other 0", "Tab 0" }));
     EXPECT_FALSE(a.window->isVisible());
-    EXPECT_TRUE(kit::test::turnUntil([&] { return manager.activeWindow() == native(b); }));
+    EXPECT_TRUE(kit::test::turnUntil([&] { return manager.activeWindow() == native(b); }))
+        << "active after the drop: " << nameOfActive();
     ASSERT_TRUE(manager.syncWithManager());
     QCoreApplication::processEvents();
-    EXPECT_EQ(manager.activeWindow(), native(b));
-    EXPECT_TRUE(kit::test::turnUntil([&] { return b.window->isKeyWindow(); }));
+    EXPECT_EQ(manager.activeWindow(), native(b)) << "active once the manager caught up: " << nameOfActive();
+    EXPECT_TRUE(kit::test::turnUntil([&] { return b.window->isKeyWindow(); }))
+        << "the third window is " << (other.window->isKeyWindow() ? "the key window" : "not the key window either");
     other.window->orderOut();
     b.window->orderOut();
 }
